Saved prints carry no colour information. The PNG gives the size, the sample depth and the colour type, but never says which red, green and blue the samples mean. A colour-managed viewer has to guess, so the same print can look different from one program to another. Please have each PNG that the encoder produces declare its pixels as sRGB, in a way that both current readers and older ones that only know gamma and chromaticities can use. Pixel values and compression must stay as they are; a small fixed growth in file size is fine.

The encoder writes the PNG signature, then an `IHDR` chunk, then the compressed data in one or more `IDAT` chunks, then `IEND`. `IHDR` says that the samples are truecolour without interlace, but it has no field for a colour space. Nothing between `IHDR` and the first `IDAT` fills that gap, so the file holds numbers without saying which colours they stand for.

PNG allows this, and many viewers assume sRGB when a file is silent. Others pass untagged samples straight to the display, which on a wide-gamut monitor gives stronger colours than intended. For a print of a screen, whose purpose is to show what was there, the file should settle the question itself.

The format has a chunk for exactly this case. `sRGB` holds one byte, the rendering intent, and its presence says that the samples are in that colour space. The PNG specification also recommends writing `gAMA` and `cHRM` with matching values, so that a reader that does not know `sRGB` still gets a close approximation. A reader that does know it ignores the other two. I write all three, because the cost is small and fixed and the older readers are served as well.

An embedded ICC profile would be the other route. It needs a profile to carry around, compress and append to every print, and it would say nothing here that the one-byte chunk does not say. Converting the samples is out of the question too, since the wish is to label the pixels and not to alter them.

The values come from the specification. Gamma is stored as an integer times 100000, so 1/2.2 becomes 45455. The chromaticities use the same scale: the white point is 31270 and 32900, red is 64000 and 33000, green is 30000 and 60000, and blue is 15000 and 6000. I keep them as named constants next to `kMaxChunk`, with a comment on the scale, because bare numbers of this kind are hard to check later. For the intent I choose 0, perceptual, which is the usual choice for images that mix photos with other content.

Position matters as much as content. These chunks have to come after `IHDR` and before the first `IDAT`. A single call to `putColourSpace` directly after the `IHDR` chunk satisfies that whatever the number of `IDAT` chunks in the loop that follows. The helper builds its data with `put32`, which stores the highest byte first as PNG requires, and appends each chunk through `putChunk`, so lengths and CRCs are produced the same way as for the other chunks.

The `reserve` call also has to follow. It adds up the signature, 25 bytes for `IHDR`, the compressed size, 12 bytes per `IDAT` and 12 for `IEND`. If I left it alone the result would still be right, but the string would outgrow its reservation while the `IDAT` chunks are appended and probably be reallocated, which means a second allocation that the reservation is there to avoid. I give the 12 bytes of length, type and CRC the name `kChunkFrame` and derive `kColourSize` from it, so the sum accounts for the new chunks.

Take a one-pixel image whose compressed data happens to be 12 bytes long. Today the signature ends at offset 8, `IHDR` takes 25 bytes, and the `IDAT` chunk starts at offset 33; the whole file is 69 bytes. With the colour chunks, `sRGB` starts at offset 33 and takes 13 bytes, `gAMA` takes 16 and `cHRM` takes 44. That is 73 bytes together, so `IDAT` starts at offset 106 and the file is 142 bytes, which is also what the new reservation gives.

The data of `gAMA` in that file is the four bytes 00 00 B1 8F, which is 45455. The data of `cHRM` begins with 00 00 7A 26 for 31270 and ends with 00 00 17 70 for 6000. None of this depends on the image, so a very large print grows by the same 73 bytes. The compressed bytes are the same as before, and a decoder that ignores ancillary chunks returns the same samples.

One assumption deserves a plain statement. The encoder receives BGRA bytes with no word on their colour space, and the label is only as true as that input. Screen pixels are probably sRGB or treated as such on most desktops, but a capture from a monitor running in a wider gamut still has to be checked. I write the assumption in a comment above `encodePrintPNG`, so that anyone who later feeds it other pixels knows what the file will claim.

A test should walk the chunks of a small encoded image and check that the order is `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, with correct lengths and CRCs. It should compare the data of the three colour chunks with the exact bytes, since a wrong chromaticity would not stop any decoder and would be easy to miss. It should also decode the image and compare the pixels with the input, to pin down that the label changes no sample. A check that relies on `IDAT` starting at offset 33 would have to find the chunk by its type instead.

@@ -12,6 +12,22 @@
 constexpr std::uint64_t kPngMaxDim = 0x7fffffff;
 // IDAT payloads are split at this size; PNG chunks hold at most 2^31 - 1 bytes.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+// What a chunk holds besides its data: length, type and CRC-32, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// The colour space of the file, sRGB, with the values that the PNG
+// specification gives for it. Gamma and chromaticities are stored as integers,
+// 100000 times the real value.
+constexpr char kSrgbIntent = 0;              // perceptual
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::uint32_t kSrgbChroma[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+// Bytes that putColourSpace appends: three chunks and their data.
+constexpr size_t kColourSize = 3 * kChunkFrame + sizeof kSrgbIntent + sizeof kSrgbGamma + sizeof kSrgbChroma;
 
 void put32(char* p, std::uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
@@ -20,7 +36,8 @@
   p[3] = static_cast<char>(v);
 }
 
-// Appends one chunk: length, type, data, CRC-32 of type and data.
+// Appends one chunk: length, type, data, CRC-32 of type and data. That is
+// kChunkFrame bytes more than the data itself.
 void putChunk(std::string& out, const char type[4], const char* data, size_t n) {
   char head[8];
   put32(head, static_cast<std::uint32_t>(n));
@@ -35,12 +52,35 @@
   out.append(tail, 4);
 }
 
+// Appends the chunks that declare the samples as sRGB. A reader that knows the
+// sRGB chunk uses it and ignores the other two; an older one gets a close
+// approximation from gAMA and cHRM. PNG wants all three after IHDR and before
+// the first IDAT.
+void putColourSpace(std::string& out) {
+  putChunk(out, "sRGB", &kSrgbIntent, sizeof kSrgbIntent);
+
+  char gamma[sizeof kSrgbGamma];
+  put32(gamma, kSrgbGamma);
+  putChunk(out, "gAMA", gamma, sizeof gamma);
+
+  char chroma[sizeof kSrgbChroma];
+  char* p = chroma;
+  for (const std::uint32_t v : kSrgbChroma) {
+    put32(p, v);
+    p += sizeof v;
+  }
+  putChunk(out, "cHRM", chroma, sizeof chroma);
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
 }  // namespace
 
+// The pixels are taken to be sRGB and stored unconverted; the file declares
+// that colour space, so viewers need not guess it. Chunks, in order: IHDR,
+// sRGB, gAMA, cHRM, one or more IDAT, IEND.
 Result<std::string> encodePrintPNG(std::span<const std::uint8_t> bgra, int w, int h) {
   if (w <= 0 || h <= 0) return fail("imagem vazia");
   const std::uint64_t W = static_cast<std::uint64_t>(w), H = static_cast<std::uint64_t>(h);
@@ -80,7 +120,8 @@
   raw.reset();
 
   std::string out;
-  out.reserve(8 + 25 + zn + 12 * (zn / kMaxChunk + 1) + 12);
+  // Signature, IHDR, colour space, IDAT chunks, IEND.
+  out.reserve(8 + (kChunkFrame + 13) + kColourSize + zn + kChunkFrame * (zn / kMaxChunk + 1) + kChunkFrame);
   out.append("\x89PNG\r\n\x1a\n", 8);
   char ihdr[13];
   put32(ihdr, static_cast<std::uint32_t>(W));
@@ -91,6 +132,7 @@
   ihdr[11] = 0;  // adaptive filtering (every row "sub")
   ihdr[12] = 0;  // no interlace
   putChunk(out, "IHDR", ihdr, sizeof ihdr);
+  putColourSpace(out);
   for (size_t off = 0; off < zn; off += kMaxChunk) putChunk(out, "IDAT", z.get() + off, std::min(kMaxChunk, zn - off));
   putChunk(out, "IEND", nullptr, 0);
   return out;
